When the watch list is saved, an entry whose sequel record the reader would refuse is written with "relations" null, and nothing says so. Log a warning naming the entry and what the record held, so the loss can be traced. The saved file must stay the same.

SerializeWatchList sets kRelationsKey straight from SequelRecordValue(entry.relations). By its header, that function returns null in two different cases: when the entry has no record, and when it has one that the reader would refuse. Writing null in the second case is deliberate, because the file must always read again and the relations are then asked once more. But the two cases look the same in the file, so a record that some other code filled in wrongly disappears at the save without a trace.

The warning belongs where the value is written, because both the title and the record are still at hand there. SequelRecordValue itself receives only the record, so it could not name the entry. I could ask StorableSequelRecord first, but that would judge the record separately from the function that decides what is written. Testing for a record whose value came back null reports exactly what happened. I use qWarning because Qt is already the toolkit here, and this needs only the QDebug header. Failing the save would be wrong, since null is the intended fallback.

Take an entry titled "A" whose record has subjectId 0, which is below the permitted range of 1 to 2^53-1. Today its "relations" is null and nothing is logged. With the change it is still null, and the warning gives the title "A" and subjectId 0. A record for subject 400602, asked on 2026-12-13 and without a sequel, is still written as an object and logs nothing. The asked date and the sequel appear in the warning only when the record has them, so an invalid date is not confused with an absent one. QDebug quotes the strings and escapes control characters, so an odd title cannot break up the line.

An entry without a record must stay quiet, since that is an ordinary state. If the bad record stays in memory, each later save warns again, which I accept because each of those saves omits it too. A test can install a Qt message handler and check that there is one warning for the refused record, none for a storable or absent one, and the same bytes as before in all three cases.

@@ -1,6 +1,7 @@
 // The watch list file's JSON, hand-editable.
 #include "frontend/watch_list_format.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -96,6 +97,26 @@
     array.append(object);
   }
   return array;
+}
+
+// The entry's sequel record as the file holds it. A record the reader would refuse becomes null,
+// just as a missing one does, so that loss is logged with what the record held.
+QJsonValue RelationsValue(const WatchEntry& entry) {
+  const QJsonValue value = SequelRecordValue(entry.relations);
+  if (entry.relations && value.isNull()) {
+    const SequelRecord& record = *entry.relations;
+    QDebug warning = qWarning();
+    warning << "watch list: sequel record not saved, entry"
+            << QString::fromStdString(entry.title) << "subjectId"
+            << record.subjectId;
+    if (record.asked) warning << "asked" << *record.asked;
+    if (record.sequel) {
+      warning << "sequel" << record.sequel->id
+              << QString::fromStdString(record.sequel->name)
+              << QString::fromStdString(record.sequel->nameCn);
+    }
+  }
+  return value;
 }
 
 // What is wrong with the top-level "version", if anything.
@@ -216,7 +237,7 @@
     object[kNewsEpisodeKey] = NumberOrNull(entry.newsEpisode);
     // Always written as a boolean, never null, since the reader accepts nothing else.
     object[kFinishedNewsKey] = entry.finishedNews;
-    object[kRelationsKey] = SequelRecordValue(entry.relations);
+    object[kRelationsKey] = RelationsValue(entry);
     object[kSyncPendingKey] =
         entry.syncPending ? QJsonValue(static_cast<qint64>(*entry.syncPending))
                           : QJsonValue(QJsonValue::Null);
